The automation benchmark times the text and picture calls of the service, but not the calls a container uses to keep a document inside its own file. Nobody can tell from it what saving or reopening an embedded document costs.

Measure SaveStream and LoadStream over the session bus and in process, and compare them in the closing table with plain writing and reading of the document. Hold them to the goal of the text calls and print the stream's size. A failed stream call must show as an error, not as a time. Existing measures keep their names and order.

The benchmark compares calls to the automation service over the session bus with the same work in process. Its opening comment names the baselines: DocumentText and ReadDocumentLines for GetText and SetText, and CopyPicture for GetData. SaveStream and LoadStream have no baseline there. The server offers both, and a container depends on them, because they hand over and take back the bytes it keeps for the document.

That gap matters because the stream takes a different path from the text. GetText and SetText carry a QStringList, whereas the stream calls carry one QByteArray. A list of strings and a byte array are marshalled differently, so the figures for the text calls do not tell me what the stream calls cost. They have to be measured.

I want two kinds of comparison for each stream call, the same two that the table already makes for the text calls. The first sets the bus call against the plain document function, with a goal. The second sets the bus call against the same server method called directly, labelled "(the bus alone)". Without the second, a slow result does not say whether the server or the daemon is responsible.

For SaveStream the plain baseline already exists: "text/DocumentText in process" produces the document's bytes, so I reuse its result instead of timing the same function twice. LoadStream needs a baseline of its own. ReadDocumentLines takes a vector of lines, while a stream arrives as bytes, so ReadDocument on a std::string is the closer match. I build that string with LinesDocumentText from the lines in World->textLines, the same conversion that the summary line uses for its byte count.

I do not feed World->stream to ReadDocument. The stream is probably the document text itself, but the server's interface only calls it the bytes a container keeps. Using the text keeps the baseline correct even if the server wraps the bytes in something. For the same reason the stream's size gets its own printed line, so the two byte counts can be compared and not assumed equal.

The next question is what happens when a call fails. The existing GetData loops pass whatever CallOverBus returns to DoNotOptimize, so an error reply is timed like a good one. The server answers an error such as AutomationError::Busy instead of doing the work, and such a reply probably comes back much faster than a real load. For LoadStream that would look like an excellent result, so the new loops have to look at the reply.

A bus call and a direct call report failure differently. The bus reply is a QDBusMessage whose type is not ReplyMessage, with an error name and an error text. After a direct call the server keeps the error in LastErrorName and LastErrorText, which are empty on success. BusError and InProcessError turn both into one QString that is empty when all went well. StoppedBy passes a non-empty one to SkipWithError, and the loop then breaks, since SkipWithError does not leave the function by itself.

Take a LoadStream call that the server answers with AutomationError::Busy. Written like the present GetData loops, it would contribute a short time and a flattering ratio. With the check, BusError returns the error name, a colon, a space and the error text, and the benchmark ends with that message. The table reporter ignores runs that ended in an error and gives 0 for a name it has no time for, so the row reads 0.000 with a ratio of 0.00, which nobody takes for a real figure.

For a successful case, suppose SaveStream over the bus takes 6 ms and DocumentText takes 4 ms. The present table has seven rows and none for this pair. The new table has eleven, and this row shows 6.000, 4.000 and 1.50 beside the goal "<= 1.5x + 2 ms". I take that goal from the GetText row because the stream carries the same document, and a different limit would need a reason that I do not have.

LoadStream has the same side effect as SetText: replacing the document probably posts layouts and paints. In process I handle them between iterations with the timer paused, so they neither pile up nor count. The error check comes before PauseTiming, because once SkipWithError has been called the timer must not be touched again. Over the bus the waiting event loop runs that posted work within the measured time, as it would for a real client, so the "(the bus alone)" ratio for loading may include some of it.

Order matters too. The benchmarks run in the order in which they are registered, and LoadStream replaces the document in the window. I therefore register the stream group after the last GetData benchmark, so every existing measure runs before any stream is loaded. The table follows the same rule: the four new rows come after the present seven, and existing names and rows stay where they are.

The bytes for LoadStream come from the server itself, during set-up. PrepareStream calls SaveStream in process, keeps the result, then calls it once over the bus. It reports a reason through the same error string as the GetText check when either call fails or answers no bytes. I do not load the stream during set-up, since that would replace the document before the older benchmarks have run.

I considered stricter checks and left them out. Requiring the bus answer to equal the in-process bytes would assume that two saves are always byte-identical, which the interface does not promise. LoadStream also answers a bool, but its exact meaning would have to be checked in the server before a benchmark relied on it, so only a reported error counts as failure. I also leave the loops of the text and picture calls alone, because this work is about the stream.

Nothing here belongs in a unit test, but a run inside dbus-run-session should confirm a few things. The five stream benchmarks appear after the picture ones, the size line shows a number above zero, and the four new rows have non-zero times on both sides. Running with a filter that selects only the stream group leaves the DocumentText baseline at 0.000, so the SaveStream goal row needs that benchmark selected as well.

@@ -4,9 +4,11 @@
 // through the bus daemon as a client would (the reply is awaited in an event
 // loop, so the server's side runs as in the real program). Baselines, in the
 // same run: DocumentText and ReadDocumentLines for GetText and SetText, Copy
-// screen (CopyPicture) for GetData. Wall time, since a bus call waits for the
-// daemon and the server. Ends with a plain table. Needs a session bus (run it
-// inside dbus-run-session).
+// screen (CopyPicture) for GetData, DocumentText and ReadDocument for the bytes
+// a container keeps (SaveStream and LoadStream). A stream call that fails ends
+// its benchmark with the error instead of giving a time. Wall time, since a bus
+// call waits for the daemon and the server. Ends with a plain table. Needs a
+// session bus (run it inside dbus-run-session).
 #include "app/lumacurveform.h"
 #include "automation/automationserver.h"
 #include "document/document.h"
@@ -17,6 +19,7 @@
 #include "tablereporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -38,6 +41,8 @@
     std::unique_ptr<standardset::TStandardSet> set;
     std::vector<std::string> lines; // the document's text lines, for ReadDocumentLines
     QStringList textLines;          // the same, for SetText
+    std::string text;               // the same as one text, for ReadDocument
+    QByteArray stream;              // the bytes a container keeps, for LoadStream
 };
 
 TWorld* World = nullptr;
@@ -57,6 +62,57 @@
     return pending.reply();
 }
 
+// The error a bus call was answered with, its name and text; empty when the call succeeded.
+QString BusError(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// The same for the last call made on the server in process.
+QString InProcessError()
+{
+    const TAutomationServer* server = World->form->Automation();
+    if (server->LastErrorName().isEmpty())
+        return {};
+    return server->LastErrorName() + ": " + server->LastErrorText();
+}
+
+// Ends the benchmark with the error when there is one; true then, and the caller must leave its loop
+// (a failed call is quick, and its time would pass for a good one).
+bool StoppedBy(const QString& error, benchmark::State& state)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Takes what the stream benchmarks need from the document, and checks that SaveStream answers over the
+// bus too. Nothing is loaded here: the other benchmarks run on the document as it was made.
+bool PrepareStream(QString& error)
+{
+    World->text = LinesDocumentText(World->textLines);
+    World->stream = World->form->Automation()->SaveStream();
+    QString reason = InProcessError();
+    if (reason.isEmpty() && World->stream.isEmpty())
+        reason = "no bytes";
+    if (!reason.isEmpty()) {
+        error = "SaveStream in process did not answer the document: " + reason;
+        return false;
+    }
+    const QDBusMessage check = CallOverBus("SaveStream");
+    reason = BusError(check);
+    if (reason.isEmpty() && check.arguments().value(0).toByteArray().isEmpty())
+        reason = "no bytes";
+    if (!reason.isEmpty()) {
+        error = "SaveStream over the bus did not answer the document: " + reason;
+        return false;
+    }
+    return true;
+}
+
 bool MakeWorld(QString& error)
 {
     World = new TWorld;
@@ -78,7 +134,7 @@
         error = "GetText over the bus did not answer the document: " + check.errorMessage();
         return false;
     }
-    return true;
+    return PrepareStream(error);
 }
 
 void RegisterBenchmarks()
@@ -134,6 +190,44 @@
     add("picture/GetData svg over the bus", [](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(CallOverBus("GetData", {QStringLiteral("svg")}));
+    });
+    // A container saving the document into its own file and opening it again. These come last, so that
+    // the benchmarks above run before any stream is loaded.
+    add("stream/ReadDocument in process", [](benchmark::State& state) {
+        for (auto _ : state) {
+            TDocument document;
+            benchmark::DoNotOptimize(ReadDocument(World->text, document));
+        }
+    });
+    add("stream/SaveStream in process", [](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(World->form->Automation()->SaveStream());
+            if (StoppedBy(InProcessError(), state))
+                break;
+        }
+    });
+    add("stream/SaveStream over the bus", [](benchmark::State& state) {
+        for (auto _ : state) {
+            if (StoppedBy(BusError(CallOverBus("SaveStream")), state))
+                break;
+        }
+    });
+    add("stream/LoadStream in process", [](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(World->form->Automation()->LoadStream(World->stream));
+            if (StoppedBy(InProcessError(), state))
+                break;
+            // What the load posted runs between calls, untimed, as for SetText in process.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    });
+    add("stream/LoadStream over the bus", [](benchmark::State& state) {
+        for (auto _ : state) {
+            if (StoppedBy(BusError(CallOverBus("LoadStream", {World->stream})), state))
+                break;
+        }
     });
 }
 
@@ -156,6 +250,7 @@
     std::printf("\nwindow 1280 x 800, 18-curve standard set, %lld document lines (%lld bytes), wall time\n",
                 static_cast<long long>(World->lines.size()),
                 static_cast<long long>(LinesDocumentText(World->textLines).size()));
+    std::printf("container stream %lld bytes\n", static_cast<long long>(World->stream.size()));
     std::printf("measure\tms\tbaseline\tbaseline_ms\tratio\tgoal\n");
     reporter.PrintRatios(
         {
@@ -166,6 +261,10 @@
             {"text/GetText over the bus", "text/GetText in process", "(the bus alone)"},
             {"text/SetText over the bus", "text/SetText in process", "(the bus alone)"},
             {"picture/GetData png over the bus", "picture/GetData png in process", "(the bus alone)"},
+            {"stream/SaveStream over the bus", "text/DocumentText in process", "<= 1.5x + 2 ms"},
+            {"stream/LoadStream over the bus", "stream/ReadDocument in process", "<= 1.5x + 2 ms"},
+            {"stream/SaveStream over the bus", "stream/SaveStream in process", "(the bus alone)"},
+            {"stream/LoadStream over the bus", "stream/LoadStream in process", "(the bus alone)"},
         },
         "/real_time"); // runs measured in wall time carry this suffix in their names
     benchmark::Shutdown();
